Saving over a read-only module file takes away its read-only state before the new content exists. If the module then fails to compile, or the new file can't be written, the old content survives, but the file stays writable. The user gets an error message and a file that has silently lost its protection. A save that fails should leave an existing file with the permissions it had before, just as it already leaves the content alone. Successful saves over read-only files, the error messages and the order in which problems are reported should stay the same.

`SaveModuleFile` starts by calling `MakeWritable`, which adds the `owner_write` bit to an existing file that fails the `access` test. Only after that does it compose the bytes and write them. The call comes first, so that a file which can't be made writable is reported as read only before anything else is tried. The cost is that the permission change happens while two later steps can still fail.

Neither of those steps undoes the change. When `ComposeModuleFile` returns a result that is not `Ok`, the function returns that result at once. When `WriteFileAtomically` returns false, it returns the "Can't write file" message. In both cases the old bytes are still there, but `MakeWritable` keeps no record of the old permissions, so nothing could put them back even if it wanted to.

Take a file with mode 0444, owned by the user, and a PT3 save whose first module is too big to compile. Under the present lines `access` fails, the owner bit is added, the mode becomes 0644, and the compile error is returned. The file keeps its old content with mode 0644. Under the new lines the same steps run, but the recorded mode 0444 is applied again on the way out, so the user sees the same error and the file is as it was.

The write failure is just as easy to reach. If the folder itself doesn't allow new files, the owner can still change the mode of a file inside it, so a song with mode 0440 becomes 0640. Then the temporary file that `WriteFileAtomically` needs can't be created, and the save fails. Today the song stays at 0640; with the change it returns to 0440. A folder kept read only as an archive is exactly where this matters.

The simplest alternative is to compose first and make the file writable afterwards. That would cover the compile error but not the write error, because the permissions must still change before the write. It would also change which message appears when a file can't be made writable and the module doesn't compile either: today that is the read-only message, and I want to keep it.

Another option is to call a restoring function before each failing return. There are few such returns, but the next one added would be easy to forget, and an exception such as `std::bad_alloc` while composing would skip the call. An object whose destructor restores the permissions covers every way out of the function. So I turn `MakeWritable` into a member of a small local class, `TWritableTarget`, which remembers the old permissions and gives them back unless it is told that the file was replaced.

The success path needs that explicit step. After a successful `WriteFileAtomically`, the path names a new file, and applying the old mode to it would make the saved song read only again. At present a saved file loses its read-only state, and the comment on `MakeWritable` says so, so `Replaced()` forgets the recorded permissions right after the write succeeds. A result that is `Ok` but carries the message about a dropped second module goes the same way, because its file has been written too.

The old permissions have to be read before they are changed. I replace the `exists` test on the path with one call to `fs::status` and then test that status. The meaning stays the same: a missing path returns true, and a status that can't be read also returns true and leaves the write to report the problem. The permissions in that same status are what gets restored, so no second query is needed, and the value certainly predates the change.

I record the old value only once `fs::permissions` has succeeded, because before that there is nothing to undo. There is one more case to cover: the bit is added, but the second `access` test still refuses. The save then fails with the read-only message, and the destructor takes the bit away again. Files that were already writable never reach this point, so their permissions aren't touched at all.

`fs::perms::unknown` serves as the value for "nothing to restore". It is the default of the member, it is what `Replaced()` sets, and it is also what a status holds when the permissions couldn't be determined, so such a value is never written back to a file. The class stores an `fs::path` rather than the string, so the destructor doesn't build a path and can't throw for lack of memory. If restoring fails, the error is ignored: the caller is about to receive the reason why the save failed, and that is the more useful message.

For callers, the signature and the `TSaveResult` values don't change. `SaveModuleFile` is used for ordinary saves, for the template song and for backups, and all of them gain the same behaviour. A second attempt after a failed save finds the file read only again and simply makes it writable once more. The comment at the top of the file speaks only of the old content surviving a compile error, so I extend it to mention the permissions and the write failure.

A test should set a file to 0444, make the save fail, and check that the result is not `Ok`, that the content is unchanged and that the mode is 0444 again. A directory at "<path>.tmp" should be enough to force the write failure, since that is the name of the temporary file, though this still has to be checked against `WriteFileAtomically`. A module that is too large would cover the compile failure. A third case should save successfully over a 0444 file and check that the new file has the owner's write bit, which pins down the call to `Replaced()`. These tests need to be skipped for root, because `access` grants root write access and the permissions are then never changed.

@@ -2,7 +2,9 @@
  * Turns one module or a pair into the bytes of a text or PT3 file and puts them on disk.
  * SaveModuleFile makes the target writable, lets ComposeModuleFile build the whole content in
  * memory, and only then calls WriteFileAtomically, so a compile error leaves the old content
- * alone. A result can be Ok and still carry a message, when the second module was dropped.
+ * alone. When the save fails, at compiling or at writing, TWritableTarget also gives a read-only
+ * file its old permissions back. A result can be Ok and still carry a message, when the second
+ * module was dropped.
  */
 #include "formats/savemodule.h"
 
@@ -24,6 +26,28 @@
 constexpr std::string_view PT3Tag = "PT3!";
 constexpr int MaxBackupNumber = 10000;
 
+// The file that a save is about to replace. It is made writable for the save, and the destructor
+// gives it its old permissions back unless Replaced() was called. So a save that fails, or throws,
+// leaves the read-only state of the old file alone as well as its content.
+class TWritableTarget {
+public:
+    explicit TWritableTarget(const std::string& path) : path_(path) {}
+    TWritableTarget(const TWritableTarget&) = delete;
+    TWritableTarget& operator=(const TWritableTarget&) = delete;
+    ~TWritableTarget();
+
+    // False when the file is read-only and cannot be made writable.
+    bool MakeWritable();
+    // The path names the new file from now on, and the old permissions are not meant for it.
+    void Replaced() { oldPerms_ = fs::perms::unknown; }
+
+private:
+    // A path and not a string, so that the destructor has nothing to allocate.
+    const fs::path path_;
+    // The permissions to give back; unknown while there is nothing to undo.
+    fs::perms oldPerms_ = fs::perms::unknown;
+};
+
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 TSaveResult Failed(std::string title, std::string text) {
@@ -38,15 +62,26 @@
 }
 
 // A read-only file loses its read-only state before it is replaced.
-bool MakeWritable(const std::string& path) {
+bool TWritableTarget::MakeWritable() {
     std::error_code ec;
-    // A path that does not exist needs no change. exists() also gives false on an error, which is
-    // then left to the write to report.
-    if (!fs::exists(path, ec)) return true;
-    if (::access(path.c_str(), W_OK) == 0) return true;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    const fs::file_status status = fs::status(path_, ec);
+    // A path that does not exist needs no change. exists() also gives false when the status could
+    // not be read, which is then left to the write to report.
+    if (!fs::exists(status)) return true;
+    if (::access(path_.c_str(), W_OK) == 0) return true;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+    // The file is changed now, so from here on there is something to give back.
+    oldPerms_ = status.permissions();
     // The owner bit helps only if this process runs as the owner, so access is tested again.
-    return !ec && ::access(path.c_str(), W_OK) == 0;
+    return ::access(path_.c_str(), W_OK) == 0;
+}
+
+TWritableTarget::~TWritableTarget() {
+    if (oldPerms_ == fs::perms::unknown) return;
+    // An error here is ignored: the caller is already told why the save failed.
+    std::error_code ec;
+    fs::permissions(path_, oldPerms_, fs::perm_options::replace, ec);
 }
 
 }  // namespace
@@ -82,13 +117,17 @@
 }
 
 TSaveResult SaveModuleFile(const std::string& path, const TModule& first, const TModule* second, bool text) {
-    if (!MakeWritable(path)) return Failed(std::string(ProductName), "File \"" + BaseName(path) + "\" is read only.");
+    // Every return before target.Replaced() gives the old file its permissions back.
+    TWritableTarget target(path);
+    if (!target.MakeWritable())
+        return Failed(std::string(ProductName), "File \"" + BaseName(path) + "\" is read only.");
     std::string bytes;
     TSaveResult r = ComposeModuleFile(first, second, text, BaseName(path), bytes);
     if (!r.Ok) return r;
     std::string error;
     if (!WriteFileAtomically(path, bytes, error))
         return Failed(std::string(ProductName), "Can't write file \"" + path + "\": " + error);
+    target.Replaced();
     return r;
 }
 
